The file tests say nothing about _lrename, although the kernel interface promises quite specific behaviour for it. It should replace a read-write file in one step, accept a read-only source, and refuse a missing source, a read-only target, a directory on either side or a path outside the mounts. A regression there could cost a user the old file, the new one or both. Please cover these promises, including what remains on the host afterwards, that a replaced file matches whatever its case, and that a rename still succeeds when no room is left for data.

The opening comment describes the scope of these tests: OpenFile in its several modes, then reading, writing, seeking and closing through the handle it returns. Every operation in that list either opens a path or works on a handle. Renaming is absent, yet _lrename belongs to the same group of calls in the kernel interface. It is the one that takes two paths and no handle, so none of the handle cases can cover it by accident.

The interface states the contract in enough detail to test against. _lrename returns 0 on success and HFILE_ERROR on failure. It replaces a read-write file of the new name in one step, through rename(2) on the host, and it accepts a read-only source. It refuses a missing source, a read-only target, a directory on either side and a path outside the mounts. I limit the expectations to those promises and to what rename(2) itself guarantees.

The return value alone is a weak check here. A rename that returns 0 but leaves the old name behind, or one that returns HFILE_ERROR after it has already removed the target, would pass a test that looks only at the result. The risk in this call is lost data, so each case also has to look at the files afterwards. That is also how the file describes itself: results are checked from both sides.

For the contents I want to read through the DOS path, not through a fixed host name. The interface does not say which host spelling a renamed file gets, and a test that demanded capitals would pin down something nobody promised. A small read_dos helper in the fixture opens the path with OF_READ, reads up to 1000 bytes and closes the handle again, because handles are limited. An unopenable file reads as an empty string, which no case expects, so it shows up as a failure.

Reading through the DOS path has one blind spot: two host files that differ only in case look like a single file from the DOS side. A second helper, entry_count, covers that by counting the entries of the host directory with std::distance over a directory_iterator. It needs the iterator header, which I include directly so that the file does not depend on another header for it.

The plain case starts with photo.tmp in the program directory and renames it to c:\vmr\photo.imj. The source is a relative name, and both names are in lower case. Afterwards C:\VMR\PHOTO.IMJ must read "fresh photo", OF_EXIST on the old name must fail with error 2, and the program directory must hold exactly one entry. With the present tests a rename that copied the file and forgot the source would go unnoticed here; with the new case, both the OF_EXIST check and the count of 2 would catch it.

The replacing case is the one a program that saves through a temporary file depends on. The host has vmr.bmp with "an older and longer wallpaper", which is 29 bytes, and VMR.TMP with "new". After the rename the target must read "new" and the directory must hold one entry. If the call created a separate VMR.BMP beside vmr.bmp, the count would be 2 and the test would fail, even if the DOS view happened to pick the right file.

The same case can also show that the replacement happens in one step. I open the old target for reading before the rename and read from that handle afterwards. With rename(2) the old file stays intact for whoever has it open, so _lread must still return 29 bytes with the older text. An implementation that truncated the target and copied the new bytes into it would give this reader "new" instead. This assumes that a handle stays tied to the host file it opened, which is probably so since the files are real host files.

A read-only source needs its own case, because read-only means different things on the two sides. The file KEPT.TMP with mode 0444 must move to KEPT.TXT. Since rename(2) does not touch permissions, opening the result with OF_WRITE must then fail with error 5. A further rename of NEXT.TMP onto KEPT.TXT must be refused, and both files must keep their text. So the same file is accepted as a source and rejected as a target within one test.

For the refusals a table of path pairs fits best, because every row has the same expectation: HFILE_ERROR and an unchanged directory. The rows cover a missing source, a locked target, a directory as source and as target, a directory that does not exist, and paths outside the mounts on both sides. The directory that does not exist is not named in the interface text, but rename(2) cannot succeed there.

Two rows are there for the target's sake. Renaming MISSING.TXT or the directory SUB onto the existing SOURCE.TXT must leave SOURCE.TXT reading "source". An implementation that cleared the target first and only then noticed the bad source would return HFILE_ERROR correctly and still destroy the file. I check the contents and the count of 3 entries inside the loop, with both paths in the message, so the first failing row names the pair that did the damage.

The full-disk test already has the setting for one more promise. Its child process runs under a file size limit of 100 bytes, where a 300-byte write yields 100 and the next write yields 0. Today the child ends by returning 0 or 5, depending on _lclose. If the parent prepares a 300-byte READY.BIN first, the child can then rename it to MOVED.BIN. A true rename writes no file data and succeeds, whereas a copy would stop at 100 bytes.

To fit that in, the child has to return 5 early when _lclose fails, and then return 0 or 6 depending on _lrename. The existing codes keep their meaning. Back in the parent, MOVED.BIN must equal the same 300 bytes that were written to READY.BIN, so a truncated copy fails on length alone. The existing check that FULL.BIN holds 100 bytes stays as it is.

I leave some questions open on purpose: null paths, a file renamed to its own name, and long names that are not 8.3. The interface text does not settle them for _lrename, and an expectation there would be a guess about the implementation. I also check no DOS error code on the rename itself, because the call has no OFSTRUCT to report one in. The opening comment gets a mention of _lrename so that it still describes the whole scope.

@@ -1,14 +1,16 @@
 /*
  * Exercises the Win16 file calls on real files in the mounted directories: OpenFile in its several
- * modes, then reading, writing, seeking and closing through the handle it returns. Results are
- * checked from both sides, by return value and DOS error code and by what the host file holds
- * afterwards. Handles come from a limited table, so a test that opens files closes them again.
+ * modes, then reading, writing, seeking and closing through the handle it returns, and _lrename,
+ * which takes two paths and no handle. Results are checked from both sides, by return value and DOS
+ * error code and by what the host file holds afterwards. Handles come from a limited table, so a
+ * test that opens files closes them again.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "forked.h"
@@ -30,6 +32,25 @@
         std::string data(count, '\0');
         for (std::size_t i = 0; i < count; ++i) data[i] = static_cast<char>(i * 7 + i / 251);
         return data;
+    }
+
+    // Reads a small file (up to 1000 bytes) through its DOS path, whatever the case of its host
+    // name. A file that cannot be opened reads as an empty string, as with read_file.
+    static std::string read_dos(LPCSTR path) {
+        OFSTRUCT info;
+        const HFILE file = OpenFile(path, &info, OF_READ);
+        if (file == HFILE_ERROR) return {};
+        std::string data(1000, '\0');
+        const UINT count = _lread(file, data.data(), 1000);
+        _lclose(file);
+        if (count == kError) return {};
+        data.resize(count);
+        return data;
+    }
+
+    // Counts host entries, so that two names differing only in case count as two.
+    static std::ptrdiff_t entry_count(const fs::path& directory) {
+        return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
     }
 };
 
@@ -144,6 +165,79 @@
     EXPECT_EQ(OpenFile("C:\\VMR\\PHOTO.IMJ", &info, OF_DELETE), HFILE_ERROR);
 }
 
+TEST_F(Files, RenameMovesTheFileToItsNewName) {
+    write_file(program / "photo.tmp", "fresh photo");
+    EXPECT_EQ(_lrename("photo.tmp", "c:\\vmr\\photo.imj"), 0);
+    EXPECT_EQ(read_dos("C:\\VMR\\PHOTO.IMJ"), "fresh photo");
+    OFSTRUCT info;
+    EXPECT_EQ(OpenFile("C:\\VMR\\PHOTO.TMP", &info, OF_EXIST), HFILE_ERROR);
+    EXPECT_EQ(info.nErrCode, 2);
+    EXPECT_EQ(entry_count(program), 1);
+}
+
+// The old target is replaced and not rewritten: a handle opened on it before the rename still reads
+// the old text.
+TEST_F(Files, RenameReplacesTheTargetWhateverItsCase) {
+    const std::string older = "an older and longer wallpaper";
+    write_file(windows / "vmr.bmp", older);
+    write_file(windows / "VMR.TMP", "new");
+    OFSTRUCT info;
+    const HFILE before = OpenFile("C:\\WINDOWS\\VMR.BMP", &info, OF_READ);
+    ASSERT_NE(before, HFILE_ERROR);
+    EXPECT_EQ(_lrename("C:\\WINDOWS\\VMR.TMP", "C:\\WINDOWS\\VMR.BMP"), 0);
+    EXPECT_EQ(read_dos("C:\\WINDOWS\\VMR.BMP"), "new");
+    EXPECT_EQ(entry_count(windows), 1);
+
+    char back[100] = {};
+    EXPECT_EQ(_lread(before, back, sizeof back), older.size());
+    EXPECT_EQ(std::string(back), older);
+    EXPECT_EQ(_lclose(before), 0);
+}
+
+// Read-only protects a file from being replaced, not from being moved, and it moves with the file.
+TEST_F(Files, RenameTakesAReadOnlySourceButNoReadOnlyTarget) {
+    write_file(windows / "KEPT.TMP", "kept");
+    fs::permissions(windows / "KEPT.TMP", fs::perms(0444));
+    EXPECT_EQ(_lrename("C:\\WINDOWS\\KEPT.TMP", "C:\\WINDOWS\\KEPT.TXT"), 0);
+    OFSTRUCT info;
+    EXPECT_EQ(OpenFile("C:\\WINDOWS\\KEPT.TXT", &info, OF_WRITE), HFILE_ERROR);
+    EXPECT_EQ(info.nErrCode, 5);
+
+    write_file(windows / "NEXT.TMP", "next");
+    EXPECT_EQ(_lrename("C:\\WINDOWS\\NEXT.TMP", "C:\\WINDOWS\\KEPT.TXT"), HFILE_ERROR);
+    EXPECT_EQ(read_dos("C:\\WINDOWS\\KEPT.TXT"), "kept");
+    EXPECT_EQ(read_dos("C:\\WINDOWS\\NEXT.TMP"), "next");
+}
+
+TEST_F(Files, RefusedRenamesLeaveTheDirectoryAsItWas) {
+    write_file(windows / "SOURCE.TXT", "source");
+    write_file(windows / "LOCKED.TXT", "locked");
+    fs::permissions(windows / "LOCKED.TXT", fs::perms(0444));
+    fs::create_directories(windows / "SUB");
+    const struct {
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"C:\\WINDOWS\\MISSING.TXT", "C:\\WINDOWS\\NEW.TXT"},
+        {"C:\\WINDOWS\\MISSING.TXT", "C:\\WINDOWS\\SOURCE.TXT"},  // the target must survive
+        {"C:\\WINDOWS\\SOURCE.TXT", "C:\\WINDOWS\\LOCKED.TXT"},
+        {"C:\\WINDOWS\\SOURCE.TXT", "C:\\WINDOWS\\SUB"},
+        {"C:\\WINDOWS\\SUB", "C:\\WINDOWS\\NEW.TXT"},
+        {"C:\\WINDOWS\\SUB", "C:\\WINDOWS\\SOURCE.TXT"},
+        {"C:\\WINDOWS\\SOURCE.TXT", "C:\\WINDOWS\\NOWHERE\\NEW.TXT"},
+        {"C:\\WINDOWS\\SOURCE.TXT", "C:\\NEW.TXT"},  // the root is not a mount
+        {"C:\\WINDOWS\\SOURCE.TXT", "D:\\NEW.TXT"},
+        {"D:\\SOURCE.TXT", "C:\\WINDOWS\\NEW.TXT"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(_lrename(c.from, c.to), HFILE_ERROR) << c.from << " to " << c.to;
+        EXPECT_EQ(read_file(windows / "SOURCE.TXT"), "source") << c.from << " to " << c.to;
+        EXPECT_EQ(read_file(windows / "LOCKED.TXT"), "locked") << c.from << " to " << c.to;
+        EXPECT_TRUE(fs::is_directory(windows / "SUB")) << c.from << " to " << c.to;
+        EXPECT_EQ(entry_count(windows), 3) << c.from << " to " << c.to;
+    }
+}
+
 TEST_F(Files, BadHandlesGiveErrorsNeverACrash) {
     char buffer[8] = {};
     // With nothing open, 0 and 4 lie below the first handle given out, 5 is in range but unused,
@@ -191,6 +285,8 @@
 // past the limit fails instead of killing the child. Of 300 bytes 100 fit, and the next write
 // returns 0, not the error value. The exit code tells the parent which step failed.
 TEST_F(Files, FullDiskWritesWhatFitsAndReportsTheCount) {
+    // Longer than the limit below, so only a rename that copies no data can move it.
+    write_file(windows / "READY.BIN", bytes(300));
     // A file size limit stands in for a full disk.
     const int result = vmr_test::run_in_child([] {
         ::signal(SIGXFSZ, SIG_IGN);
@@ -202,9 +298,11 @@
         char data[300] = {};
         if (_lwrite(file, data, sizeof data) != 100) return 3;
         if (_lwrite(file, data, 10) != 0) return 4;
-        return _lclose(file) == 0 ? 0 : 5;
+        if (_lclose(file) != 0) return 5;
+        return _lrename("C:\\WINDOWS\\READY.BIN", "C:\\WINDOWS\\MOVED.BIN") == 0 ? 0 : 6;
     });
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(read_dos("C:\\WINDOWS\\MOVED.BIN"), bytes(300));
     EXPECT_EQ(fs::file_size(windows / "FULL.BIN"), 100u);
 }
 
